In the order archive form, Ctrl+C on either grid copies the text of one cell, although clicking selects a whole row. The totals and the sending date below the grids cannot be selected. Anyone who wants an order's lines in a spreadsheet or an e-mail has to retype them.

Ctrl+C should copy the current row as tab-separated text. Ctrl+Shift+C should copy the whole grid with its column headings. Both should also be in the grid's right-click menu. With nothing to copy, the clipboard should stay as it was. The four texts under the grids should be selectable with the mouse.

Both grids come from read_only_grid, which sets SelectRows and SingleSelection, so what the user sees highlighted is always a full row. Nothing in that function deals with copying, so Ctrl+C falls through to the default of QAbstractItemView, which puts only the display text of the current index on the clipboard. The highlight therefore promises a row and the clipboard gets a single cell. There is also no way to take the whole grid, because only one row can be selected at a time.

Take a details row whose cells show "AB-100", "Filtr oleju" and "2.00", followed by further columns, with the current index in the first column. Today Ctrl+C yields "AB-100" and nothing else. With the new behaviour it yields "AB-100", a tab, "Filtr oleju", a tab, "2.00" and so on through the last column, which a spreadsheet splits into separate cells. Ctrl+Shift+C puts a first line of headings such as "Oznaczenie" and "Nazwa" above all the rows.

I attach the copying inside read_only_grid, because both grids need the same thing and it depends only on the view and its model. The header of the form can stay as it is: no slot or member is needed, since each QAction is owned by its grid and its lambda captures just that grid. The alternative of overriding the key handling would need a QTableView subclass or an event filter, and the right-click menu would still have to be built separately. An action gives both the shortcut and the menu entry in one object.

The shortcut context matters. With the default window context, two grids in one dialog would each claim Ctrl+C, and Qt would treat the key as ambiguous and trigger neither. I set Qt::WidgetShortcut, so the grid that has the focus answers. For the row action I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, because the view's own handler matches every platform binding of Copy. If I bound just one of them, another such as Ctrl+Insert could still copy a single cell.

The text comes from the model's DisplayRole, so the clipboard holds what the grid shows. The number cells are probably made by masks with leading blanks, so each cell is trimmed at both ends, while blanks inside a name are kept. A tab or a line break inside a cell would shift the columns or split the row, so I turn those characters into blanks. A product name stored as "Filtr", a tab and "oleju" would become "Filtr oleju" in one field. Amounts keep the thousands separators they are displayed with, because the aim is to copy the visible table and not to export raw numbers.

There are two empty cases. An archive without orders, or one where no row is current after a reload, gives an invalid currentIndex, and the row action then returns before it touches the clipboard. Copying the whole grid returns in the same way when rowCount is 0. Without that check the user would lose the previous clipboard content in exchange for a bare line of headings.

Copying the lines grid takes the lines held by its model, which are those of the order whose details were last shown. That is the right meaning, since it matches what is on the screen even when the orders list has been read again after a send or a mark. The actions only read the model, so copying does not change which order the buttons work on.

The captions for the number of items, the quantity, the value and the sending date sit in four plain QLabel objects, and a plain label does not let the user select its text. I give them Qt::TextSelectableByMouse in the loop that already adds them to the layout. Their texts and order do not change. Qt gives such a label click focus only, so the labels do not become stops for the Tab key. I prefer this to appending the captions to the copied grid, because lines that do not follow the column layout would spoil a pasted table.

A test should trigger each action on a grid filled with known orders and compare the clipboard with the expected text: one line without headings for the row, and headings plus one line per row for the whole grid. It should also place a marker text on the clipboard, trigger both actions on an empty archive and check that the marker is still there. A further check can send Ctrl+C to each grid in turn, which pins down that the focused grid answers and that the two shortcuts do not clash.

On the include side, the code needs QAction, QClipboard, QGuiApplication and QStringList, all from Qt, which the form is already built on. The menu entries are in Polish, like the other texts of the form. The existing connections for row changes and clicks are unaffected, because the actions connect only their own triggered signals.

@@ -1,11 +1,15 @@
 // The order archive form.
 #include "orders/ui/zam_arch_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,6 +21,57 @@
 
 namespace orb::orders::ui {
 namespace {
+
+// A displayed text as one field of tab-separated text: without the blanks around it, and with
+// blanks for the tabs and line breaks that would split the field.
+QString copied_field(const QVariant& shown) {
+    QString s = shown.toString().trimmed();
+    for (QChar& c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+QString copied_headings(const QAbstractItemModel& m) {
+    QStringList fields;
+    for (int c = 0; c < m.columnCount(); ++c)
+        fields << copied_field(m.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString copied_row(const QAbstractItemModel& m, int row) {
+    QStringList fields;
+    for (int c = 0; c < m.columnCount(); ++c)
+        fields << copied_field(m.index(row, c).data(Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copying the current row, or the whole grid under its headings, by key and from the context menu.
+// The shortcuts belong to the grid with the focus, so those of two grids in one form do not clash.
+// With nothing to copy the clipboard stays as it was.
+void add_copy_actions(QTableView* g) {
+    auto* one = new QAction(QStringLiteral("Kopiuj wiersz"), g);
+    one->setShortcuts(QKeySequence::Copy);
+    QObject::connect(one, &QAction::triggered, g, [g] {
+        const QModelIndex now = g->currentIndex();
+        if (now.isValid()) QGuiApplication::clipboard()->setText(copied_row(*g->model(), now.row()));
+    });
+    auto* all = new QAction(QStringLiteral("Kopiuj wszystko"), g);
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(all, &QAction::triggered, g, [g] {
+        const QAbstractItemModel& m = *g->model();
+        if (m.rowCount() == 0) return;
+        QStringList rows{copied_headings(m)};
+        for (int r = 0; r < m.rowCount(); ++r) rows << copied_row(m, r);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    for (auto* a : {one, all}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The grid is made without a parent and gets one from the layout it is added to. The view does not
 // own its model, which stays a child of the form.
@@ -26,6 +81,7 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    add_copy_actions(g);
     g->verticalHeader()->hide();
     g->setWordWrap(false);
     QPalette pal = g->palette();
@@ -67,7 +123,11 @@
     wartosc_ = new QLabel;
     wysylka_ = new QLabel;
     auto* totals = new QHBoxLayout;
-    for (auto* l : {pozycji_, sztuk_, wartosc_, wysylka_}) totals->addWidget(l);
+    for (auto* l : {pozycji_, sztuk_, wartosc_, wysylka_}) {
+        // Selectable, so that the totals can be copied as well as the grids.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        totals->addWidget(l);
+    }
     totals->addStretch();
 
     wyslij_ = new QPushButton(QStringLiteral("Wyślij"));
